A raise that fails partway leaves its source locked. If EXCEPTIONS_RAISE is given a message that cannot be read, the fault comes after the source's lock is taken and its number overwritten. The lock is never given back, and other threads that raise through the source wait forever. Such a raise should fault with the source unlocked and unchanged.

EXCEPTIONS_AllocateSource should be just as clean: when either the mutex or the memory is refused, neither may stay allocated. If both would be refused, the mutex failure may be the one reported. Stored and returned message texts must stay as they are.

EXCEPTIONS_RAISE currently calls exc::Enter, takes the source's lock, stores the number and only then calls CopyText. CopyText is the first code to look at the caller's message: it runs memchr over at most 1024 characters and then memcpy. If the message address is bad, or messageN reaches past the end of readable memory, the fault therefore happens while the lock is held and before exc_doRaise is reached.

That position is the problem. The lock's count is meant to pass to a frame through exc_doRaise, and a fault inside CopyText skips that step. The fault probably becomes a trap raised through the run-time source, and handling that trap has no reason to touch the lock of the source that was interrupted. The count then belongs to nobody. The mutex is re-entrant, so the same thread can still raise through the source, but any other thread blocks in exc::Lock for good.

There is a second, quieter effect. The number is already overwritten when the fault comes, so if the thread is still handling an earlier exception of the same source, that handler afterwards reads the number of a raise that never took place. Suppose the source holds number 3 and a raise passes number 7, an unreadable address and a messageN of 40. Today the source ends with number 7 and its lock held once too often. With the new order memchr faults before exc::Enter, so the number is still 3 and the lock has not been touched.

The remedy is to read the message before anything is held. I split CopyText into MeasureText and StoreText. MeasureText finds the length with the same memchr over the same bound, and to do so it has to read every character up to the first NUL or the bound. StoreText then copies exactly that many characters. A message that cannot be read faults in MeasureText, where the raise owns nothing and the busy mark is not yet set.

The obvious alternative is to copy the message into a local buffer of 1024 characters and to fill the source from that. It would also cover a message whose memory disappears while the raiser waits for the lock. However, it copies every message twice and puts a kilobyte on the stack just before exc_doRaise. The raise path hands the stack to a history scan, and stale words in a large unfilled buffer could probably pass for return addresses there. Measuring first costs no additional pass, because the existing code already does the same memchr. I accept that memory unmapped by another thread during the wait can still fault under the lock.

The wait does matter for the contents, though. Between measuring and storing, another thread may handle a long exception, and a message in a shared buffer may change meanwhile. If StoreText copied the terminating NUL from the message, that NUL could have been replaced, and the tail of an older message would show behind the new one. So the measured length excludes the NUL, and StoreText writes its own whenever there is room.

For a message that does not change, the stored bytes are the same as before. With "disk full" and messageN 10, the present code finds the NUL at index 9 and copies 10 characters. The new code measures 9, copies 9 and writes 0 at index 9. A text of 1500 characters without a NUL still fills all 1024 characters and gets no terminator, since the length equals the room. An empty message measures 0 and gives a NUL at index 0.

EXCEPTIONS_GetMessage is the other user of CopyText, so it moves to the same pair, with textN as the limit. Reading "disk full" into 4 characters still gives "disk" without a NUL, and reading it into 20 still gives the text and a NUL. A textN of 0 still writes nothing. The branch for no current exception stays as it is.

EXCEPTIONS_AllocateSource has the same kind of fault in another form. It allocates the record first and calls ZRT_NewMutex afterwards. A failure of ZRT_NewMutex is trap 19 and does not return, so the 1032 bytes of explicit memory stay allocated with no pointer to them, and the collector never frees explicit memory. Reversing the order fixes this: ZRT_ALLOCATE reports a refusal as NIL, so the function keeps control and can call ZRT_DelMutex before it raises.

Freeing the record after a failed mutex would need an exception frame around ZRT_NewMutex, which is far heavier than swapping two calls. The swap has one consequence: if both the mutex and the memory would be refused, the caller now gets trap 19 instead of exception 14. When only memory is refused, exception 14 keeps its text, and newSource is still written only at the very end. A bad newSource pointer would still fault after both are made; I leave that alone, because testing it by writing early would break the rule that a failure leaves newSource as it was.

A test should raise through a source with an address in an unreadable page, catch the trap, and then raise through the same source from a second thread, which must get through. It should also check that the source's number is the old one. For the texts, messages of 1023, 1024 and 1025 characters pin the terminator at the edge. For allocation, a loop of refused allocations under a low heap limit should go on giving exception 14 and leave no mutexes in use.

@@ -5,6 +5,9 @@
 // holds its lock from filling it until the exception is dealt with
 // (xrFrames), so that raisers through one source on different threads take
 // turns and a handler reads the number and message of its own exception.
+// A raise reads its message through before it asks for the lock, and a new
+// source gets its lock before its memory: one that fails on the way leaves
+// no lock held and nothing allocated behind.
 // The queries take no lock: they read the calling coroutine's head frame
 // and the source it names.
 #include "qub230m/EXCEPTIONS.h"
@@ -21,15 +24,29 @@
 constexpr uint32_t kMessageSize = sizeof(ZRT_Source::message);
 uint8_t onceEXCEPTIONS;
 
-// Copies from (fromN characters) into to (toN): up to and with a NUL, at
-// most as many characters as either holds; a NUL after them when to has
-// room and from had none.
-void CopyText(char* to, uint32_t toN, const char* from, uint32_t fromN) {
-  uint32_t n = fromN < toN ? fromN : toN;
+// A text that has been read through once; length does not count a NUL.
+struct Text {
+  const char* chars;
+  uint32_t length;
+};
+
+// The text in from (fromN characters): up to its first NUL, at most limit
+// characters. Every character counted has been read, so a text that cannot
+// be read faults here and not in StoreText.
+Text MeasureText(const char* from, uint32_t fromN, uint32_t limit) {
+  uint32_t n = fromN < limit ? fromN : limit;
   const void* nul = std::memchr(from, 0, n);
-  if (nul != nullptr) n = static_cast<uint32_t>(static_cast<const char*>(nul) - from) + 1;
-  std::memcpy(to, from, n);
-  if (nul == nullptr && n < toN) to[n] = 0;
+  if (nul != nullptr) n = static_cast<uint32_t>(static_cast<const char*>(nul) - from);
+  return {from, n};
+}
+
+// Copies text into to (toN characters), and a NUL after it when to has
+// room. The NUL is written, not copied: the characters may have changed
+// since they were measured.
+// pre: text was measured with a limit of at most toN.
+void StoreText(char* to, uint32_t toN, const Text& text) {
+  std::memcpy(to, text.chars, text.length);
+  if (text.length < toN) to[text.length] = 0;
 }
 
 }  // namespace
@@ -44,28 +61,38 @@
 
 extern "C" {
 
+// The lock first: a refused mutex is a trap, which would leave a record
+// made before it allocated for good. Refused memory is only NIL, and the
+// lock can still be given back.
 void EXCEPTIONS_AllocateSource(EXCEPTIONS_ExceptionSource* newSource) {
+  uint32_t lock;
+  ZRT_NewMutex(&lock);
   ZRT_ADDRESS p;
   ZRT_ALLOCATE(&p, sizeof(ZRT_Source));  // explicit memory: never moved or collected
-  if (p == nullptr) exc::Misuse("Exception source is not allocated");
+  if (p == nullptr) {
+    ZRT_DelMutex(&lock);
+    exc::Misuse("Exception source is not allocated");
+  }
   auto* s = static_cast<ZRT_Source*>(p);
   s->number = 0;
   s->message[0] = 0;
-  uint32_t lock;
-  ZRT_NewMutex(&lock);
   s->lock = lock;
   *newSource = s;
 }
 
+// The message is measured while nothing is held: a fault in it under the
+// lock would leave a count that no frame gives back, and the next thread to
+// raise through source would wait for good.
 // Busy from before the lock is taken: a break must not come between the
 // lock and the raise that hands its count to a frame. Hot: a routine that
 // never returns would otherwise be compiled as if it were never called.
 __attribute__((hot)) void EXCEPTIONS_RAISE(EXCEPTIONS_ExceptionSource source, EXCEPTIONS_ExceptionNumber number,
                       const char* message, uint32_t messageN) {
+  const Text text = MeasureText(message, messageN, kMessageSize);
   exc::Enter();
   if (!exc::Lock(source)) exc_TrapF(ZRT_TRAP_INTERNAL);
   source->number = number;
-  CopyText(source->message, kMessageSize, message, messageN);
+  StoreText(source->message, kMessageSize, text);
   exc_doRaise(source);
 }
 
@@ -83,7 +110,7 @@
     if (textN > 0) text[0] = 0;
     return;
   }
-  CopyText(text, textN, current->message, kMessageSize);
+  StoreText(text, textN, MeasureText(current->message, kMessageSize, textN));
 }
 
 ZRT_BOOLEAN EXCEPTIONS_IsCurrentSource(EXCEPTIONS_ExceptionSource source) {
